Two RealDisk tests change the machine outside their scratch folder: one makes a file immutable, the other mounts a small tmpfs. Both restore things only in the last lines of the test body. If an exception ends the test early, the mount or the immutable file stays behind and the scratch folder cannot be removed. The cleanup should also happen when such a test ends by an exception.

RefusedSavesLeaveTheOldFileUntouched runs `chattr +i tlfdata` and takes the attribute off again several statements later. FullDiskFailsTheSaveAndKeepsTheOldFile mounts a tmpfs on "small", makes it the current folder, and calls `::umount` as its last statement. A comment there says that the unmounting is still reached, because the checks let the test go on after a failure. That holds for a failed EXPECT, but not for an exception. `Files::openForReplacing` and `Files::closeAll` raise a RuntimeError on failure, and the helpers `writeFile` and `readFile` throw std::runtime_error. Any of these that throws ahead of the cleanup, outside `errorOf` and `EXPECT_NO_THROW`, leaves the body before its cleanup.

Suppose `Files::openForReplacing("tlfdata")` raises 67 on the small disk. Today GoogleTest reports the exception and runs `TearDown`, which only closes files. The tmpfs stays mounted, and the scratch folder's removal ignores its errors, so the leftover goes unnoticed. With the change, `TearDown` closes the files, returns to the folder that was current before the mount, and unmounts "small". Similarly, if `Files::closeAll()` throws while `tlfdata` is immutable, the attribute stays set today, whereas afterwards `chattr -i` runs in `TearDown`. On a run without exceptions the same cleanup takes place, only slightly later.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after a body that threw, as it does after one that returned or skipped. A local guard object in each test would also survive an exception, but it would be destroyed before `TearDown` runs. A file still open on the small disk would then make the unmount fail as busy. Running the cleanup after `closeFilesLeftOpen()` avoids that. Each of the two tests has exactly one thing to take back, so a single `std::function` member is enough and a list of them would be unnecessary. The default is empty, and `TearDown` checks for that, so a test that registers nothing behaves as before.

The moment of registration matters. Each test sets the member only after its `chattr` or mount has succeeded, so a skipped test has nothing to undo. The mount test sets it before entering "small", so even a failure of that step is covered. For this reason I capture the current folder instead of keeping the relative "..", which would lead to the wrong place if the test had not entered the disk yet. The immutable test stays in its scratch folder, so the relative name `tlfdata` still works in `TearDown`.

The checks after the old `chattr -i` only read the file and count the entries, and an immutable file allows both, so they can run before the attribute comes off. The comment about the unmounting being reached has to go, since the cleanup no longer depends on it. The existing checks all stay. I add no new test for the exception path, because it would have to fail on purpose; throwing temporarily after the mount and then looking at the mount table is a reasonable manual check.

@@ -891,8 +891,16 @@
 class RealDisk : public ::testing::Test {
 protected:
     // The files are closed before the fixture's members are destroyed, so nothing is still open in
-    // the temporary folder when it goes.
-    void TearDown() override { closeFilesLeftOpen(); }
+    // the temporary folder when it goes. The test's own change to the machine is taken back after
+    // that, since a disk with a file open on it cannot be unmounted. The framework calls this also
+    // when an exception has ended the test.
+    void TearDown() override {
+        closeFilesLeftOpen();
+        if (undo) undo();
+    }
+    // Takes back what would keep the temporary folder from being removed, such as a mounted disk.
+    // A test sets it as soon as it has made the change; it is empty for the others.
+    std::function<void()> undo;
     void save(const std::string &bytes) {
         Files::openForReplacing("tlfdata");
         Files::write("tlfdata", bytes);
@@ -944,12 +952,12 @@
     // immutable attribute holds for root too. Not every file system has it, in which case the rest
     // is skipped.
     if (!shell("chattr +i tlfdata 2>/dev/null")) GTEST_SKIP() << "no immutable attribute here";
+    // The attribute has to come off again, because an immutable file cannot be deleted and would
+    // keep the temporary folder from being removed.
+    undo = [] { shell("chattr -i tlfdata"); };
     EXPECT_EQ(errorOf([&] { save("list"); }), 75);
     EXPECT_EQ(errorOf([] { Files::touch("tlfdata"); }), 75);
     Files::closeAll();
-    // The attribute has to come off again, because an immutable file cannot be deleted and would
-    // keep the temporary folder from being removed.
-    shell("chattr -i tlfdata");
     EXPECT_EQ(readFile("tlfdata"), "old content");
     EXPECT_EQ(entries(), 1);
 }
@@ -959,23 +967,23 @@
     std::filesystem::create_directory("small");
     if (::mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small disk here";
+    // A disk that holds the current folder is busy and cannot be unmounted, so the way back to the
+    // folder outside it comes first.
+    undo = [outside = std::filesystem::current_path()] {
+        std::filesystem::current_path(outside);
+        ::umount("small");
+    };
     std::filesystem::current_path("small");
     writeFile("tlfdata", "old content");
     // This asks for 400 KB on a disk of 64 KB, so dd stops when the disk is full. Its failure is
     // intended, and the result is not looked at.
     shell("dd if=/dev/zero of=filler bs=4k count=100 2>/dev/null");
     Files::openForReplacing("tlfdata");
-    // The checks from here on are of the kind that lets the test go on after a failure, so the
-    // unmounting at the end is still reached.
     EXPECT_EQ(errorOf([] { Files::write("tlfdata", std::string(30000, 'A')); }), 61);
     EXPECT_NO_THROW(Files::closeAll());
     EXPECT_EQ(readFile("tlfdata"), "old content");
     // The two entries are the list and the filler; the new content that found no room has left
     // nothing behind.
     EXPECT_EQ(entries(), 2);
-    // A disk that holds the current folder is busy and cannot be unmounted, so the test steps out
-    // of it first.
-    std::filesystem::current_path("..");
-    ::umount("small");
 }
 } // namespace
